When coefficients are read from the registry into a GVAR calibration whose count table is already filled, the table keeps the values computed from the earlier coefficients. Code that looks up the table then disagrees with code that converts a count directly, even though both use the same object. For a calibration that still has its spacecraft and detector after the read, an already filled table should follow the coefficients just read. An empty table should stay empty, and initialising from an image should give the same table and calibrated state as today.

A GVAR calibration holds its conversion in two forms: the six coefficients in members such as `m_radianceScale` and `m_radianceBias`, and `m_table`, which stores one value per count. `InitFromImage` brings the two into agreement, because it calls `LoadTableCoefficients` and then computes the table from the members. `ReadFromRegistry` breaks that agreement. `ReadRegistryCoefficients` writes through pointers straight into the six members, and after it the function only closes the key and returns. The table still describes the coefficients that were there before.

This matters because both forms can be reached from outside. `GetTable` hands out the map, while `CountToTemperature` and `CountToValue` work from the members. The table is probably also what the tabular base class stores in an archive, so a stale one could outlive the object. Someone who puts their own scaling in the registry would get it from one path and the built-in scaling from the other.

The visible band shows it most simply. Suppose the table was filled with scale 1 and bias 0, so count 512 holds 512, and the registry then supplies a "Radiance M" of 2 with the bias still 0. Today the entry stays at 512 after the read. With the table refilled it becomes (512 - 0) / 2, which is 256. The table holds this plain quotient for the visible band, not a percentage, and I keep that as it is, since changing it would alter what `InitFromImage` produces.

The infrared side also changes which counts are present. For GOES 8 detector 6 the bias is 15.6854, so counts 0 to 15 have a negative radiance and the entries start at 16. If the registry replaces the bias with 10 and leaves the other values alone, count 15 has a positive radiance of about 0.96 and does have a temperature. Today it stays missing from the table. After a refill the entries start at 11, because count 10 gives a radiance of exactly zero. Overwriting only the existing entries would therefore not be enough, so the table has to be emptied and built again.

Calling `InitFromImage` again after the read is no answer, because it loads the built-in coefficients first and would throw away the registry values. What I need is only its second half, the loop over counts 0 to 1023. I move that into a file-local function, `FillCountTable`, which takes the calibration and the map and uses the public `GetBandType`, `GetM`, `GetB` and `CountToTemperature`. The class declaration stays as it is, and the two callers cannot drift apart. The visible and temperature loops differ only in how they compute the value, so one loop serves both.

The function returns whether the band type has a conversion, because `InitFromImage` sets `m_calibrated` on that basis and not on whether any entry was stored. A band type without a conversion still ends with an empty table and an untouched flag, and non-finite values are still left out. A registry scale of zero is covered by that same filter: the visible quotient is infinite or NaN for each count, so no entry is stored.

After a registry read I refill only when the table already has entries and both a spacecraft and a detector are set. A calibration that never built a table should not acquire one by reading settings. The scanner chooses a channel and loads default coefficients without needing an image, so its tables are probably empty. A read with `resetFirst` leaves the spacecraft at 0 and the detector at -1, so there is nothing to fill the table for, and it is left alone. One consequence is that a table emptied by unusable coefficients stays empty until the next `InitFromImage`.

A test should initialise an infrared calibration, read a different scale and bias without a reset, and compare each table entry with `CountToTemperature` on the same object, including which counts are absent. It should also pin down that an empty table stays empty after a read, and that the table from `InitFromImage` is unchanged for a visible and an infrared detector.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "satdata/RegistryCoefficients.h"
 #include "station/RegistryHelpers.h"
@@ -174,6 +175,25 @@
 const char* const kValueNames[6] = {"Radiance M",        "Radiance B",       "Temperature V",
                                     "Temperature alpha", "Temperature beta", "Temperature gamma"};
 
+// Refills the table for counts 0 to 1023 from the coefficients the calibration holds now. False
+// for a band type without a conversion, whose table is left empty.
+bool FillCountTable(const CGVARCalibration& calibration, std::map<int, double>& table) {
+  // Values from an earlier channel or earlier coefficients must not survive in counts the new ones
+  // leave out.
+  table.clear();
+  const int band = calibration.GetBandType();
+  const bool visible = band == BAND_VISIBLE;
+  if (!visible && band != BAND_INFRARED && band != BAND_NEAR_INFRARED && band != BAND_WATER_VAPOUR) return false;
+  for (int count = 0; count <= 1023; ++count) {
+    const double value = visible ? (count - calibration.GetB()) / calibration.GetM()
+                                 : calibration.CountToTemperature(count);
+    // Counts without a finite value are left out of the table. For GOES 8 detector 6 the bias is
+    // 15.6854, so counts 0 to 15 have a negative radiance and the entries start at 16.
+    if (std::isfinite(value)) table[count] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 CGVARCalibration::CGVARCalibration() : CTabularCalibration(CALIBRATION_GVAR, "GVAR") {}
@@ -346,28 +366,10 @@
   // Without a spacecraft or detector there is nothing to load, which is not a failure: the table
   // and coefficients stay as they were.
   if (m_spacecraft <= 0 || m_detector == -1) return true;
-  // Must come before the loops below, which read the scaling from the members.
+  // Must come before the table is filled, which reads the coefficients from the members.
   LoadTableCoefficients();
-  // A table from an earlier channel must not survive in counts the new one leaves out.
-  m_table.clear();
-  bool filled = false;
-  if (m_bandType == BAND_VISIBLE) {
-    for (int count = 0; count <= 1023; ++count) {
-      double value = (count - m_radianceBias) / m_radianceScale;
-      if (std::isfinite(value)) m_table[count] = value;
-    }
-    filled = true;
-  } else if (m_bandType == BAND_INFRARED || m_bandType == BAND_NEAR_INFRARED || m_bandType == BAND_WATER_VAPOUR) {
-    for (int count = 0; count <= 1023; ++count) {
-      double value = CountToTemperature(count);
-      // Counts without a temperature are left out of the table. For GOES 8 detector 6 the bias is
-      // 15.6854, so counts 0 to 15 have a negative radiance and the entries start at 16.
-      if (std::isfinite(value)) m_table[count] = value;
-    }
-    filled = true;
-  }
-  // A band type that matched neither branch leaves the flag alone, but its table has been emptied.
-  if (filled) m_calibrated = 1;
+  // A band type without a conversion leaves the flag alone, but its table has been emptied.
+  if (FillCountTable(*this, m_table)) m_calibrated = 1;
   return true;
 }
 
@@ -381,6 +383,9 @@
   CSettings::ReadFromRegistry(root, subkey, resetFirst, key);
   double* const coefficients[6] = {&m_radianceScale, &m_radianceBias, &m_wavenumber, &m_alpha, &m_beta, &m_gamma};
   ReadRegistryCoefficients(key, kValueNames, coefficients, 6);
+  // A table already filled must agree with the coefficients just read. An empty one stays empty
+  // until InitFromImage, and after resetFirst there is no detector to fill it for.
+  if (!m_table.empty() && m_spacecraft > 0 && m_detector >= 0) FillCountTable(*this, m_table);
   // The second argument tells whether the key was the caller's or was opened here.
   CloseKey(key, openKey != nullptr);
   return true;
